`zCombatGetHitTarget` picks the wrong side when the target is not upright. It compares the horizontal direction of the hit with the target's full 3D axes, so pitching the target narrows the front and back quarters. Past 45 degrees of pitch they vanish, and a hit from straight ahead is reported as LEFT. The side should depend on the target's horizontal heading, with four quarters of 90 degrees at any pitch or roll, including a target pointing straight up or down. Results for upright targets, the same-position case and missing targets or frames must stay as they are.

`zCombatGetHitTarget` answers a question in the horizontal plane. It takes `dx` and `dz` from the attacker to the target, divides them by their length, and forms `ahead` as the product of that unit direction with `m.at.x` and `m.at.z`. If `ahead` is above `kHitTargetCone` the answer is BACK, if it is below the negative of that constant the answer is FRONT, and otherwise the sign of the product with `m.right` chooses RIGHT or LEFT.

The constant 0.7071 is the cosine of 45 degrees, so the comparison only means "within 45 degrees" when both vectors have unit length. The hit direction does. The x and z parts of `at` do so only while the target is level, because a pitched target has part of its `at` axis in y. The product then shrinks by the cosine of the pitch, while the threshold stays the same.

Take a target at the origin pitched up by 60 degrees, with `at` = (0, 0.866, 0.5) and `right` = (1, 0, 0), and an attacker straight ahead at (0, 0, 3). The direction is (0, -1), so `ahead` is -0.5, which is not below -0.7071. The product with `right` is 0, which is not above 0, and the function returns LEFT. An attacker at (0, 0, -3) gives 0.5 and also LEFT. Neither FRONT nor BACK can be reached at this pitch, apart from the same-position case that returns FRONT early.

Smaller pitches are wrong as well, only less visibly. At 30 degrees the horizontal part of `at` is 0.866 long, so the half-angle of the back quarter falls from 45 to about 35 degrees. A hit whose direction is 40 degrees off the heading gives about 0.663 and lands on a side, although it belongs to BACK. The same error would run the other way for a matrix that carries an enlarging scale, since an `at` axis longer than 1 widens the front and back quarters. I expect frame matrices to be unscaled in practice, but the cure covers both.

The remedy is to reduce the target's axes to the plane before comparing. I take the x and z parts of `at`, normalise them, and use the result as the heading. For the 60-degree target the heading becomes (0, 1), so the attacker at (0, 0, 3) gives -1 and FRONT, and the one at (0, 0, -3) gives 1 and BACK. The 30-degree case gives about 0.766 and BACK. The threshold and both comparisons stay as they are, because they are correct once their input has unit length.

Another way would be to drop the constant and compare the absolute products with `at` and `right` against each other. That does not help by itself, since pitch shortens the horizontal part of one axis and roll shortens the other, so the boundary would still move. It would also change which side an exact diagonal falls on: today 0.70711 is just above 0.7071, so a diagonal counts as FRONT or BACK. Keeping the constant preserves that choice.

Comparing in full 3D is not an option either. The hit direction deliberately ignores the height difference, and the documented contract says that the side is judged in the horizontal plane. Someone striking from a ledge should get the same answer as someone on the ground below it.

The side axis needs care too. Flattening `right` separately would not give a vector perpendicular to the heading when the target is both pitched and rolled, and at 90 degrees of roll its horizontal part disappears, which today makes every side hit LEFT. I therefore build the side axis as the perpendicular of the heading, (`at.z`, `-at.x`), and use `m.right` only to decide its sign. A target rolled past its side then still has its own right and left. For a level target the perpendicular equals `right` itself, so the existing answers stay, including that a direction pointing along `right` means RIGHT.

A target pointing straight up or down has no horizontal part of `at` to normalise. In that position `right` is level, and (`-right.z`, `right.x`) is the heading from which the target pitched away: for `right` = (1, 0, 0) it is (0, 1). Using it keeps the answer continuous as the pitch rises to vertical. I treat a horizontal part of 0.0001 or less as absent, which for a unit axis is within about 0.006 degrees of vertical, so the division never works on noise.

If neither axis has a horizontal part, the matrix is degenerate and there is no heading. The axes are then zero, both products are 0, and the function falls through to LEFT, which is what an all-zero matrix yields now. I see no reason to invent another answer for that. The GENERAL result without a target or frame and the FRONT result for the same position are decided before the axes are looked at, so they do not move.

`zCombatGetHitTarget` keeps its signature, and the hit code that passes the attacker's position and the owner entity needs no change. It will receive FRONT or BACK for some pitched victims where it received LEFT or RIGHT, and that is the intended effect. Whatever picks a reaction from the side probably benefits directly, though that still has to be checked in play. The comments on the cone constant and at the top should also say that the quarters follow the heading.

A test should repeat the four straight hits with the target pitched by 60 degrees and expect the same four sides as for a level one. It should add the 40-degree direction at 30 degrees of pitch, a target whose `at` is (0, 1, 0), and one rolled by 90 degrees that is struck from both sides. A diagonal hit on a level target is worth pinning down as well, since it guards the boundary that must not move.

@@ -4,6 +4,8 @@
  * and the update finds the component of each one and calls its PostUpdate, so the calls must come
  * in that order. The array keeps plain pointers, so a listed entity has to live until the update.
  * The remaining functions keep no state and answer questions about a hit from their arguments.
+ * The side a hit strikes is judged by the target's heading in the horizontal plane, so the pitch
+ * and roll of its matrix do not change the width of the quarters.
  */
 #include "Engine/Game/zCombatSystem.h"
 
@@ -27,9 +29,23 @@
 constexpr const char* zHitSourceCCs[END_eHitSourceENUM] = {"EV"};
 
 // The cosine of 45 degrees, which splits the plane round the target into four quarters of 90
-// degrees.
+// degrees. It holds only for a product of two directions of unit length in that plane.
 constexpr float kHitTargetCone = 0.7071f;
 constexpr float kHitTargetSameSpot = 0.00001f;
+// An axis whose horizontal part is no longer than this is vertical and gives no heading.
+constexpr float kHitTargetVertical = 0.0001f;
+
+// A direction in the horizontal plane: of unit length, or zero where there is none.
+struct PlaneDir {
+    float x, z;
+};
+
+// The target's axes in the horizontal plane, perpendicular to each other; both are zero for a
+// matrix without a heading.
+struct HitAxes {
+    PlaneDir at;
+    PlaneDir right;
+};
 
 bool PlaysAState(const xEnt* entity) {
     const xAnimPlay* play = entity->ogModel ? entity->ogModel->Anim : nullptr;
@@ -45,6 +61,32 @@
         return npc ? npc->GetCombat() : nullptr;
     }
     return nullptr;
+}
+
+float PlaneDot(const PlaneDir& a, const PlaneDir& b) { return a.x * b.x + a.z * b.z; }
+
+PlaneDir PlaneUnit(float x, float z) {
+    const float length = std::sqrt(x * x + z * z);
+    if (length <= kHitTargetVertical) return {0.0f, 0.0f};
+    return {x / length, z / length};
+}
+
+// Where the target faces in the plane. When it points straight up or down, its `right` axis is
+// level and gives the heading it pitched away from.
+PlaneDir HeadingOf(const xMat4x3& m) {
+    const PlaneDir heading = PlaneUnit(m.at.x, m.at.z);
+    if (heading.x != 0.0f || heading.z != 0.0f) return heading;
+    return PlaneUnit(-m.right.z, m.right.x);
+}
+
+// The side axis is the perpendicular of the heading, because the horizontal part of `right` is
+// skewed when the target is both pitched and rolled. `right` only decides which way it points.
+HitAxes HitAxesOf(const xMat4x3& m) {
+    const PlaneDir at = HeadingOf(m);
+    const PlaneDir side{at.z, -at.x};
+    const bool rolledOver = m.right.x * side.x + m.right.z * side.z < 0.0f;
+    if (rolledOver) return {at, {-side.x, -side.z}};
+    return {at, side};
 }
 
 } // namespace
@@ -93,15 +135,17 @@
     if (!target || !target->frame) return zHT_GENERAL;
     const xMat4x3& m = target->frame->mat;
     // Points from the attacker to the target. A target at the origin whose `at` axis is +z, struck
-    // from (0, 0, -3), gives the direction (0, 1) and a product of 1, hence BACK.
+    // from (0, 0, -3), gives the direction (0, 1) and a product of 1, hence BACK. The same target
+    // pitched up by 60 degrees keeps the heading (0, 1), and so the same product.
     const float dx = m.pos.x - attackerPos.x, dz = m.pos.z - attackerPos.z;
     if (std::fabs(dx) <= kHitTargetSameSpot && std::fabs(dz) <= kHitTargetSameSpot) return zHT_FRONT;
     const float length = std::sqrt(dx * dx + dz * dz);
-    const float nx = dx / length, nz = dz / length;
-    const float ahead = nx * m.at.x + nz * m.at.z;
+    const PlaneDir direction{dx / length, dz / length};
+    const HitAxes axes = HitAxesOf(m);
+    const float ahead = PlaneDot(direction, axes.at);
     if (ahead > kHitTargetCone) return zHT_BACK;
     if (ahead < -kHitTargetCone) return zHT_FRONT;
-    return nx * m.right.x + nz * m.right.z > 0.0f ? zHT_RIGHT : zHT_LEFT;
+    return PlaneDot(direction, axes.right) > 0.0f ? zHT_RIGHT : zHT_LEFT;
 }
 
 int getSourceCCIdx(uint32_t hash) {
